The report window tests try the different ways of ending the window only with the default buttons, and they find a button only by its caption. A report run can configure its own button row, and each button also has a documented identifier. Esc, a close request and both kinds of button click should therefore be checked with a configured row too, including the value left in _CUREDFLD. The tests should also pin down what happens when the print run itself ends with a status: a failure is returned, a mere outcome is not, and the temporary file is gone either way.

ButtonsAndClosingEndIt runs a small table through ShowReport. Each row has a script and the expected _CUREDFLD, and there are three rows: a click on "Cancel", a close request, and an empty script whose end asks the window to close. Since a row cannot say which buttons the window has, the whole table runs with the default row. With a single button, index 0 is the only index a click can give, so this table cannot show that the index follows the position of the button.

The cause is in the helper. ShowReport builds its own UiRuntime, so a caller has no chance to store a button list before the device is opened. I give the helper an optional buttons argument. When it is set, the helper writes it to entry 9 of slot table 0, before DeviceOpen runs. When it is null, the slot is left alone, so a call with only a script and a text still gets the default button.

I put buttons ahead of device in the parameter list, because the new rows need to set the buttons and have no reason to spell out the device string. Both parameters are const char*, so a call that passed a device as its third argument would now be misread without a compiler error. The call in this test leaves the device at its default, and the other calls probably do the same. Writing a separate test body for each configured case would avoid touching the helper, but it would repeat the open, write and finish steps many times for a difference of one string.

Clicking by identifier is worth its own rows because print/report_window.h promises that button i has the identifier kReportButtonBase + i, and the headless script accepts "click ID" as well as a caption. I build those scripts from the constant instead of writing 3000 or 3001 by hand, so the test states the rule and not a number. This means the script member becomes a std::string, and the call passes c.script.c_str(). The string belongs to the table and outlives the run.

Two examples show the difference. Under the present lines, "click \"Cancel\"\n" expects 0, and no row can expect 1. Under the new lines, the script "click 3001\n" with the list "Close,Print" expects 1, while "click \"Close\"\n" with the same list expects 0. The helper sets _CUREDFLD to -1 before the run, so a result of 0 proves that the button wrote it. For the same reason, Esc and a close request with the configured row must leave -1, even though neither button is called "Cancel". The trace message now names the button list as well, because the script "close\n" appears with both rows.

The other gap is the run's own status. DeviceEnd takes a runStatus that defaults to 0, and its contract is to return the first failure among that status, when it is 128 or more, the finish and the close. A run that broke off halfway is also the case in which a leftover temporary file is most likely to go unnoticed. The new test therefore checks both sides of the limit. ST_FILEIO is 131, so it must come back as the result. ST_USERCANCELED is 122, so it counts as an outcome and the result is ST_OK.

That test opens the device itself instead of going through ShowReport. The header does not say whether a failed run still shows the report window, and I do not want the test to decide that point. The script is empty, so if a window does appear, the end of the script closes it, and the test holds in both cases. It checks only the status and the file: the file exists after DeviceOpen and is gone after DeviceEnd. I copy d.path before the end, since closing might clear it.

The opening comment says that the temporary file is gone afterwards, and I extend it to cover a failed run, because that is now part of what these tests verify. The checks in the table loop keep their form, and the three present rows keep their scripts and expected values.

@@ -1,6 +1,6 @@
 // The report window on the headless window system: a report to "CON" is shown
 // when the run finishes, Esc, closing or a button ends it, and the temporary
-// file is gone afterwards.
+// file is gone afterwards, also when the run itself failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,12 @@
     std::int16_t curedFld = -1;
 };
 
-ReportRun ShowReport(const char* script, const std::string& text, const char* device = "CON /LP=20 /WD=40") {
+// buttons: the configured button list, null for the default button.
+ReportRun ShowReport(const char* script, const std::string& text, const char* buttons = nullptr,
+                     const char* device = "CON /LP=20 /WD=40") {
     UiRuntime u(script);
     SysSlotSet(u, 3, -1);  // _CUREDFLD
+    if (buttons) SlotSet(u, 0, 9, TextFromC(buttons));
     ReportRun r;
     PrintDevice d;
     EXPECT_EQ(DeviceOpen(u, TextFromC(device), &d), ST_OK);
@@ -55,16 +58,22 @@
 
 TEST(ReportWindow, ButtonsAndClosingEndIt) {
     struct Case {
-        const char* script;
+        std::string script;
+        const char* buttons;  // null: the default button
         std::int16_t curedFld;
     } cases[] = {
-        {"click \"Cancel\"\n", 0},
-        {"close\n", -1},
-        {"", -1},  // the script's end asks the window to close
+        {"click \"Cancel\"\n", nullptr, 0},
+        {"click " + std::to_string(kReportButtonBase) + "\n", nullptr, 0},
+        {"close\n", nullptr, -1},
+        {"", nullptr, -1},  // the script's end asks the window to close
+        {"click \"Close\"\n", "Close,Print", 0},
+        {"click " + std::to_string(kReportButtonBase + 1) + "\n", "Close,Print", 1},
+        {"key Esc\n", "Close,Print", -1},
+        {"close\n", "Close,Print", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ReportRun r = ShowReport(c.script, "one line\r\n");
+        SCOPED_TRACE(c.script + (c.buttons ? c.buttons : "default button"));
+        ReportRun r = ShowReport(c.script.c_str(), "one line\r\n", c.buttons);
         EXPECT_EQ(r.status, ST_OK);
         EXPECT_EQ(r.curedFld, c.curedFld);
         EXPECT_FALSE(std::filesystem::exists(platform::HostPath(r.tempFile)));
@@ -83,6 +92,27 @@
     EXPECT_EQ(SysSlotGet(u, 3), 1);
 }
 
+TEST(ReportWindow, TheRunsOwnStatusAndTheTemporaryFile) {
+    struct Case {
+        StatusCode runStatus;
+        StatusCode result;
+    } cases[] = {
+        {ST_FILEIO, ST_FILEIO},
+        {ST_USERCANCELED, ST_OK},  // below 128: an outcome, not a failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runStatus);
+        UiRuntime u("");
+        PrintDevice d;
+        ASSERT_EQ(DeviceOpen(u, TextFromC("CON"), &d), ST_OK);
+        const std::string tempFile = d.path;
+        EXPECT_TRUE(std::filesystem::exists(platform::HostPath(tempFile)));
+        EXPECT_EQ(DeviceWrite(u, d, TextFromC("one line\r\n")), ST_OK);
+        EXPECT_EQ(DeviceEnd(u, d, c.runStatus), c.result);
+        EXPECT_FALSE(std::filesystem::exists(platform::HostPath(tempFile)));
+    }
+}
+
 TEST(ReportWindow, ControlCodesAreRemovedOnTheScreen) {
     ReportRun r = ShowReport("dump\n", "\x0F" "abc\x12\r\n");
     EXPECT_NE(r.out.find("*abc\n"), std::string::npos) << r.out;
